Dumping a script object shows its type, parent, reference count, class and members, but not its properties, so a dump cannot tell what state a node is in. The standard dump should also list the object's declared properties, with readable values for integers, booleans, numbers and strings.

CObject::Dump goes straight from the "Class:" line to the members block, so nothing an object keeps in its declared property fields reaches the debugger output. For a scene node those fields are most of the interesting state. The data is already within reach: GetPropMap gives the table chain, and each PRD entry has a name, a type and an offset. An object with an integer property count holding 3 and a string property url that is null currently gets no line for either of them. It should get "Property count: 3" and "Property url: null" right after the class line.

I put the formatting of one property in a file-local helper and keep the table walk in Dump. Integers, booleans, numbers and strings fit on one line, so they show their value. Every other type shows its type name in parentheses, for example "(pt_vec3)". Following node pointers or child lists from here would turn the dump of one object into the dump of a whole tree, and the type name at least says that the property exists. The walk starts at the derived table and continues through BaseTable, so if a derived entry and a base entry share a name, both are listed, the derived one first.

Two cases need care. A class record has its own GetPropMap, and its table probably describes the fields of the instances. Applying those offsets to the record itself would then read unrelated memory, so Dump skips the properties of anything that is a CNodeClass. The other case is long text: the trace functions format into a 512-byte buffer, and a long string would lose its closing quote and newline. I therefore limit strings to 200 characters, so a 300-character text shows its first 200. Quotes keep the text "null" distinct from a null pointer.

A plain CObject has no entries in its table, so its dump stays as it is, and the members block still follows. A test should pin down one line per printed type, a null string, a property inherited from a base table, and a class record that prints no property lines. Classes that override Dump decide their own output, so they gain these lines only if they call the base version.

@@ -45,6 +45,24 @@
 // Folds ASCII capitals only, so property names match regardless of case while any other byte must
 // match exactly.
 char LowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
+
+// One line of a dump: the value of a simple property, the type name of any other.
+void DumpProperty(const PRD* pprd, const unsigned char* pbField) {
+  const char* szName = pprd->szName;
+  switch (pprd->nType) {
+    case pt_integer: DebugTrace("Property %s: %d\n", szName, *reinterpret_cast<const int32_t*>(pbField)); return;
+    case pt_boolean: DebugTrace("Property %s: %s\n", szName, *pbField ? "true" : "false"); return;
+    case pt_number: DebugTrace("Property %s: %g\n", szName, *reinterpret_cast<const float*>(pbField)); return;
+    case pt_string:
+      // Cut at 200 characters, so that the line with its newline fits the trace buffer.
+      if (const char* sz = *reinterpret_cast<char* const*>(pbField))
+        DebugTrace("Property %s: \"%.200s\"\n", szName, sz);
+      else
+        DebugTrace("Property %s: null\n", szName);
+      return;
+    default: DebugTrace("Property %s: (%s)\n", szName, PropTypeName(pprd->nType)); return;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +153,12 @@
     DebugTrace("Class: %s\n", pClass->m_szClassName ? pClass->m_szClassName : "");
   else
     DebugTrace("Class: null\n");
+  // Class records are left out: their table can describe the fields of their instances.
+  if (!dynamic_cast<CNodeClass*>(this)) {
+    for (const PRD* table = GetPropMap(); table; table = table->BaseTable())
+      for (const PRD* pprd = table + 1; pprd->szName; ++pprd)
+        DumpProperty(pprd, reinterpret_cast<const unsigned char*>(this) + pprd->Offset());
+  }
   if (m_members && m_members->m_firstDefine) {
     DebugTrace("members:\n");
     m_members->Dump();
